The workbook limit tests read a package of about 5 MB and refuse ones far over the default 100 MB. The exact point where a package becomes too large is not pinned down, and neither is a smaller unpacked-size limit passed by the caller. A reader that refused a package of exactly the limit would go unnoticed.

Please cover this with a small limit of 2 MB. A package whose parts unpack to exactly that size is read, and one byte more is refused with a message naming the 2 MB limit. The larger package must still read under the default limits.

The end of the first test is the only place in that test that shows a package being accepted. It builds a sheet whose single cell holds 5 MB of blanks followed by "Kalem", writes it inside an otherwise minimal workbook and calls `readFirstWorksheet(path)` with no limits argument. The default `maxUnpackedBytes` is 100 MB, so this package is nowhere near the edge. The oversized body built at the top of the same test is 150 MB, which is 50 MB away on the other side.

That distance is the gap. The header describes the refusal as applying to a file whose parts together unpack to more than the limit, so a package of exactly the limit must be read. If the comparison became "at or over", or the count gained a stray byte, both 5 MB and 150 MB would still land on the right sides. `WorkbookLimits` also exists so that tests can pass smaller values, and a smaller `maxUnpackedBytes` is the natural way to test this edge cheaply.

I want a package whose total I control to the byte. The sheet text already has a good adjustable part, because each extra blank inside the `<t>` element adds one byte to the unpacked size and leaves the XML valid. The opening markup is currently a local `sheetStart`, and the closing markup is a literal on the `sheet` line. I move both into a helper that takes the number of blanks, so the 5 MB check and the new test share one definition of the sheet.

The other parts of the workbook count too, since the limit is on the parts together. Writing their lengths as a number would break as soon as someone touched the XML in `workbookWith`. Instead I add up the entries: the claimed size where an entry has one, and the length of its plain bytes otherwise. I measure the package with zero blanks, subtract that from the limit and use the difference as the padding. An `ASSERT_EQ` on the finished package confirms the arithmetic before the reader is involved.

I considered keeping one package and lowering the limit by a byte instead, but then the message would describe a limit that is not a whole number of megabytes, and its rounding would become part of the question. With the limit fixed at 2 MB and the package growing by one blank, the text to look for is simply "2 MB". Placing the edge at the default 100 MB would also work, but it would mean building and unpacking far more data for the same information.

In numbers, the present accepting check uses 5,242,880 blanks plus a little markup against a limit of 104,857,600 bytes, so a reader with an "at or over" comparison passes it. In the new test the limit is 2,097,152 bytes. The first package totals exactly 2,097,152 and must give "Kalem" after trimming, with a cell count of 1; that same faulty reader would throw here. The second package totals 2,097,153 and must throw `WorkbookError`.

For the refusal I compare the start of the message with `unpackedSizeMessage(tight)` and also require "2 MB" in it. The first comparison ties the error to the size limit rather than to a damaged part, and the second shows that the caller's limit is named instead of the default. The refused package is then read again under the default limits and must give one cell. That rules out the possibility that the file itself is malformed and was refused for some unrelated reason.

The existing 5 MB check keeps its package content, because the helper produces the same bytes for the same number of blanks. The header says the bytes are counted again while unpacking, so the exact package should also catch an off-by-one in that second count if it errs towards refusing. I rely on the declared sum covering every entry, including the content types part; the header's wording supports that, and the one-byte-over case would show it if it were otherwise.

@@ -88,11 +88,26 @@
     return all;
 }
 
+// A sheet of one cell, A1: so many blanks, then "Kalem". Each blank is one
+// byte of the part's unpacked size.
+QByteArray sheetWithBlanks(qsizetype blanks)
+{
+    return "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>"
+           + QByteArray(blanks, ' ') + "Kalem</t></is></c></row></sheetData></worksheet>";
+}
+
+// What the entries together unpack to, as the package declares it.
+quint64 declaredSize(const std::vector<Entry>& entries)
+{
+    quint64 total = 0;
+    for (const Entry& e : entries)
+        total += e.claimed.value_or(quint64(e.bytes.size()));
+    return total;
+}
+
 TEST(WorkbookLimitsTest, APackageThatUnpacksPastTheLimitIsRefusedNamingIt)
 {
     constexpr quint64 MB = 1024 * 1024;
-    const QByteArray sheetStart = "<?xml version=\"1.0\"?><worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\">"
-                                  "<is><t>";
     // 150 MB of blanks inside a cell's text packs to some 150 KB.
     const QByteArray bomb = deflated(150 * MB, ' ');
     ASSERT_LT(bomb.size(), 1 * qsizetype(MB));
@@ -140,11 +155,43 @@
 
     // The same reader takes a package within the limit, its sheet streamed.
     const QString path = dir.filePath(QStringLiteral("iyi.xlsx"));
-    QByteArray sheet = sheetStart + QByteArray(5 * MB, ' ') + "Kalem</t></is></c></row></sheetData></worksheet>";
+    const QByteArray sheet = sheetWithBlanks(qsizetype(5 * MB));
     writePackage(path, workbookWith({{"xl/worksheets/sheet1.xml", sheet, std::nullopt}}));
     const Worksheet s = readFirstWorksheet(path);
     EXPECT_EQ(s.text(0, 0).trimmed(), QStringLiteral("Kalem"));
     EXPECT_EQ(s.cellCount(), 1);
+}
+
+TEST(WorkbookLimitsTest, APackageOfExactlyTheLimitIsReadAndOneByteMoreIsRefused)
+{
+    WorkbookLimits tight;
+    tight.maxUnpackedBytes = 2 * 1024 * 1024;
+    const auto package = [](qsizetype blanks) {
+        return workbookWith({{"xl/worksheets/sheet1.xml", sheetWithBlanks(blanks), std::nullopt}});
+    };
+    // The blanks that bring all the parts together to the limit.
+    const qsizetype blanks = qsizetype(tight.maxUnpackedBytes - declaredSize(package(0)));
+    const std::vector<Entry> full = package(blanks);
+    ASSERT_EQ(declaredSize(full), tight.maxUnpackedBytes);
+
+    QTemporaryDir dir;
+    const QString exact = dir.filePath(QStringLiteral("tam.xlsx"));
+    writePackage(exact, full);
+    const Worksheet s = readFirstWorksheet(exact, tight);
+    EXPECT_EQ(s.text(0, 0).trimmed(), QStringLiteral("Kalem"));
+    EXPECT_EQ(s.cellCount(), 1);
+
+    const QString over = dir.filePath(QStringLiteral("fazla.xlsx"));
+    writePackage(over, package(blanks + 1));
+    try {
+        readFirstWorksheet(over, tight);
+        ADD_FAILURE() << "read past the limit";
+    } catch (const WorkbookError& e) {
+        EXPECT_TRUE(e.message().startsWith(unpackedSizeMessage(tight))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("2 MB"))) << e.message().toStdString();
+    }
+    // Only the limit refused it: the default one takes the same file.
+    EXPECT_EQ(readFirstWorksheet(over).cellCount(), 1);
 }
 
 TEST(WorkbookLimitsTest, OneFarCellIsOneCellAndTheCellLimitIsNamed)
